When TiledCholesky solves for many right-hand sides, the triangular solve on each diagonal tile runs on a single thread, so a system of at most 1024 rows gains nothing from the other threads however many columns it has. Spread that work over the OpenMP threads. Results must stay independent of the thread count; for wide right-hand sides, last-digit rounding differences from today are acceptable.

Each step of `solve` starts with one `trsm` call on the diagonal tile, for all `d` columns of `x` at once, and that call sits outside any parallel region in this function. Only the row chunks that follow are shared between threads, and there have to be at least two of them. With `m` at most `kSolveTile`, that is 1024, there is one step in each direction and no rows remain outside the tile, so `chunks` is 0 both times and the whole solve is two `trsm` calls on the calling thread. That is a poor fit for a class documented as working on all OpenMP threads.

The columns of the right-hand side are independent in a triangular solve, so I can cut them into blocks and give each block its own `trsm` call. Letting the BLAS use its own threads is the other obvious route, but the class promises results that do not change with the number of threads, and the BLAS's own threading breaks that. Making `kSolveTile` smaller would expose more row chunks, but it adds steps at which the threads wait for each other, and it changes the calls for narrow right-hand sides too.

The block width has to be a constant, not `d` divided by the number of threads, or the calls would depend on the machine. I take 64 columns, which leaves a good amount of work per call on a full tile. Both directions need the same loop, differing only in the transpose argument, so a small lambda beside `at` serves both. The comment on the constants says that each step is a parallel region. A step can now hold two, so that wording has to change.

Take `m = 800` and `d = 500`. Today each direction makes one call on 800 by 500 values, on one thread. With the blocks, `(500 + 63) / 64` gives 8 calls per direction, seven of 64 columns and one of 52, which the threads share. With `d = 1`, the block count is 1, the offset is 0 and the width is 1, so the call has the same arguments as now and the region stays inactive. The condition estimate, which is what the two solvers in the program call, probably solves one column at a time and so should keep its exact values.

For `d` above 64 the BLAS may handle the columns at a block's edge with a different kernel, so the last digits can differ from today's, though not between thread counts. The column offset needs `std::size_t` arithmetic, because `c0 * ldx` can exceed an `int` for large systems. A test should solve with 1, 64, 65 and 500 columns, for `m` below and above 1024, compare the results bit for bit between one thread and several, and check the residual against the original matrix.

@@ -43,10 +43,13 @@
 {
     return m >= 8192 ? 512 : 256;
 }
-// Rows solved on the diagonal per step of the solves (few steps: each is a parallel region),
-// and rows of the right-hand side updated by one call.
+// Rows solved on the diagonal per step of the solves (few steps: in each the threads wait for
+// each other), rows of the right-hand side updated by one call, and columns of the right-hand
+// side solved by one call on the diagonal tile. All fixed, so that the calls, and with them the
+// rounding, never depend on the threads.
 constexpr int kSolveTile = 1024;
 constexpr int kSolveChunk = 1024;
+constexpr int kSolveColumns = 64;
 
 // The precision's BLAS and LAPACK routines under one name.
 void potrf(int n, float* a, int lda, int& info)
@@ -147,10 +150,20 @@
     const auto at = [&](int i, int j) { return l.data() + static_cast<std::size_t>(j) * lda + i; };
     if (m == 0 || d == 0)
         return;
+    // Solves the kb rows of x on the diagonal tile at k0. The columns of x are independent of each
+    // other: they are cut into blocks of fixed width, shared between the threads.
+    const auto solveDiagonal = [&](const char* trans, int k0, int kb) {
+        const int blocks = (d + kSolveColumns - 1) / kSolveColumns;
+#pragma omp parallel for schedule(dynamic, 1) if (blocks > 1)
+        for (int c = 0; c < blocks; ++c) {
+            const int c0 = c * kSolveColumns, cb = std::min(kSolveColumns, d - c0);
+            trsm("L", trans, kb, cb, at(k0, k0), lda, x + static_cast<std::size_t>(c0) * ldx + k0, ldx);
+        }
+    };
     // L y = x: the diagonal tile, then the rows below it in chunks of fixed size.
     for (int k0 = 0; k0 < m; k0 += kSolveTile) {
         const int kb = std::min(kSolveTile, m - k0);
-        trsm("L", "N", kb, d, at(k0, k0), lda, x + k0, ldx);
+        solveDiagonal("N", k0, kb);
         const int first = k0 + kb;
         const int chunks = (m - first + kSolveChunk - 1) / kSolveChunk;
 #pragma omp parallel for schedule(dynamic, 1) if (chunks > 1)
@@ -163,7 +176,7 @@
     // (a row block of L, transposed), in chunks of those rows.
     for (int k0 = ((m - 1) / kSolveTile) * kSolveTile; k0 >= 0; k0 -= kSolveTile) {
         const int kb = std::min(kSolveTile, m - k0);
-        trsm("L", "T", kb, d, at(k0, k0), lda, x + k0, ldx);
+        solveDiagonal("T", k0, kb);
         const int chunks = (k0 + kSolveChunk - 1) / kSolveChunk;
 #pragma omp parallel for schedule(dynamic, 1) if (chunks > 1)
         for (int c = 0; c < chunks; ++c) {
